A menu entry can carry its own action in place of a command code, and the Teams menu already uses this to say why no team is listed. The menu tests do not cover such entries, so a break would go unnoticed.

Please cover them. An action entry should stack in its list like its neighbours and hold no code. A click on it should run the action exactly once, with the menu closed, the picture under it restored and the screen presented, and send the screen no command. Entries beside it should keep sending their own codes.

CScreenMenu has two AddItem overloads: one takes a command code, the other takes a std::function that the click runs. The opening comment of this test file names the highlight, clicks and the open-menu pointer, but not actions, and the geometry test asserts m_command only for the separator. The second overload is therefore a public way of building an entry that these tests leave unchecked.

The gap matters because the program depends on that overload. AddTeamsMenu uses it for the single entry it offers when the league's folder is gone, and that action shows a message over the screen and then puts the screen back. If the action ran while the list was still drawn, the message would sit on top of an open menu, and the picture put back afterwards would contain that menu. The order of closing, presenting and running is thus part of the contract, and not just the fact that the action runs.

ScreenMenu.h states this contract clearly enough to test. An entry with an action has m_command equal to CMD_NONE, the action runs with the menu closed and the screen presented, and the screen's loop receives nothing. An entry that sends a code has an empty m_action. I take the expectations from those statements and do not guess at how HandleClick is written.

To check the order, the state has to be read from inside the action. A check after m_screen.Run() returns cannot tell whether the menu closed before or after the action. So the fixture gets a small helper, AddActionEntry, whose lambda pushes one CActionRun into m_actionRuns each time it runs. A record says whether a menu was still open, whether the back buffer matched the saved picture, and how many presents had happened by then. The size of the vector also counts the runs, so a plain counter is not needed.

I considered adding an action entry to the menus that the fixture builds for every test, but that would change a list that other tests probably measure by exact positions and draw counts. Each test that needs the entry appends it to Menu(1) itself, which leaves the shared set-up as it is. The helper captures the menu by reference, which is safe because the menu lives in the bar for as long as the entry does.

In the geometry test, the action entry becomes the second one of menu B. Its rectangle is left 160, top 36, width 150, height 18, and the list then ends at 54. The present lines assert CMD_MENU_SEPARATOR for the separator of menu A and nothing about an entry with an action. The new lines expect CMD_NONE for "Act", expect that it is not a separator, and expect a non-empty m_action. They also walk the entries of menu A and expect none of them to have an action, so the two kinds of entry cannot blur.

The first new test follows one click at (200, 40), which lies inside the "Act" rectangle. It opens the list from the title at (235, 5), moves onto the entry, and checks that m_actionRuns is still empty, because hovering must not run anything. Then it reads headless::PresentCount() and clicks. Run() must return CMD_NONE, there must be exactly one record, that record must say that no menu was open and the picture was restored, and its present count must be greater than the one read before the click.

Reading the present count after the hover is deliberate. Moving the highlight probably presents the screen as well, so a count taken before the hover could grow without the closing present ever happening. With the mouse already resting on the entry, that earlier present is out of the way, and the comparison says more about the click itself.

The second new test puts "Act" between "Four" with code 21 and a new entry "Five" with code 22, and clicks through the list. A click at (200, 20) must return 21 with no run, and one at (200, 60) must return 22 without adding a run. The most telling case presses at (200, 20) and releases at (200, 40): the result must be CMD_NONE and the action must stay unrun, because the press began on "Four". Each case also checks that the menu ends closed with the picture restored.

I leave out a press on the action entry that is released elsewhere. The comment on HandleClick speaks of storing 0 in that case and then running the entry's action if it has one, which can be read two ways, and a test should not settle that by assumption. A window close during the release wait on such an entry is equally unspecified, so it also stays out. The opening comment of the file gains a mention of entries with an action, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Menu bars, menus and entries: geometry, opening and closing over the saved background,
-// the highlight, clicks, and the open-menu pointer when a bar goes away.
+// the highlight, clicks, entries with an action of their own, and the open-menu pointer when
+// a bar goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,19 @@
         headless::MoveMouse(x, y);
         m_screen.Run();
     }
+    // What an entry's action found when it ran.
+    struct CActionRun {
+        bool menuOpen;
+        bool restored;
+        uint64_t presents;
+    };
+    // Appends the entry "Act", whose action notes each run in m_actionRuns.
+    void AddActionEntry(CScreenMenu& menu) {
+        menu.AddItem("Act", [this, &menu] {
+            m_actionRuns.push_back(
+                {menu.m_isOpen || g_openMenu != nullptr, Unchanged(), headless::PresentCount()});
+        });
+    }
     // The rows top..bottom-1 and columns left..right-1 of the back buffer are as before.
     bool Unchanged(int left = 0, int top = 0, int right = LOGICAL_SCREEN_WIDTH,
                    int bottom = LOGICAL_SCREEN_HEIGHT) const {
@@ -63,6 +77,7 @@
     std::unique_ptr<CScreenMenuBar> m_bar;
     CSurface m_before{1, 1};
     CTestScreen m_screen;
+    std::vector<CActionRun> m_actionRuns;
 };
 } // namespace
 
@@ -79,6 +94,18 @@
     }
     EXPECT_EQ(a.m_items[2]->m_command, CMD_MENU_SEPARATOR);
     EXPECT_TRUE(a.m_items[2]->IsSeparator());
+
+    // An entry with an action stacks like the others and holds no code.
+    AddActionEntry(Menu(1));
+    const CScreenMenuItem& act = *Menu(1).m_items[1];
+    EXPECT_EQ(std::vector<int>({act.m_left, act.m_top, act.m_width, act.m_height}),
+              std::vector<int>({160, 36, 150, 18}));
+    EXPECT_EQ(Menu(1).ListBottom(), 54);
+    EXPECT_EQ(act.m_command, CMD_NONE);
+    EXPECT_FALSE(act.IsSeparator());
+    EXPECT_TRUE(act.m_action != nullptr);
+    for (const auto& item : a.m_items)
+        EXPECT_TRUE(item->m_action == nullptr) << item->m_text;
 
     // The right edge belongs to an entry, the bottom edge to the next one.
     struct CCase {
@@ -309,6 +336,47 @@
     EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(ScreenMenuTest, AnActionRunsOnceOverTheRestoredAndPresentedScreen) {
+    AddActionEntry(Menu(1));
+    Hover(235, 5);
+    Hover(200, 40);
+    EXPECT_TRUE(Menu(1).m_items[1]->m_isHighlighted);
+    EXPECT_TRUE(m_actionRuns.empty());
+
+    const uint64_t presents = headless::PresentCount();
+    headless::Click(200, 40);
+    EXPECT_EQ(m_screen.Run(), CMD_NONE);
+    ASSERT_EQ(m_actionRuns.size(), 1u);
+    EXPECT_FALSE(m_actionRuns[0].menuOpen);
+    EXPECT_TRUE(m_actionRuns[0].restored);
+    EXPECT_GT(m_actionRuns[0].presents, presents);
+}
+
+TEST_F(ScreenMenuTest, EntriesBesideAnActionKeepTheirCodes) {
+    AddActionEntry(Menu(1));
+    Menu(1).AddItem("Five", 22);
+    struct CCase {
+        int x, y, releaseX, releaseY;
+        int expected;
+        std::size_t runs; // of the action so far
+    };
+    const CCase cases[] = {
+        {200, 20, 200, 20, 21, 0},
+        {200, 20, 200, 40, CMD_NONE, 0}, // pressed on "Four", released on "Act"
+        {200, 40, 200, 40, CMD_NONE, 1},
+        {200, 60, 200, 60, 22, 1},
+    };
+    for (const CCase& c : cases) {
+        Hover(235, 5);
+        ASSERT_TRUE(Menu(1).m_isOpen);
+        headless::Click(c.x, c.y, c.releaseX, c.releaseY);
+        EXPECT_EQ(m_screen.Run(), c.expected) << c.y << " to " << c.releaseY;
+        EXPECT_EQ(m_actionRuns.size(), c.runs) << c.y << " to " << c.releaseY;
+        EXPECT_FALSE(Menu(1).m_isOpen);
+        EXPECT_TRUE(Unchanged());
+    }
+}
+
 TEST_F(ScreenMenuTest, WindowCommandDuringTheReleaseWait) {
     // The entry's code replaces the close request...
     Hover(85, 5);
